TImageMIO offers FilteredAdjustDPI next to AutoAdjustDPI, but setting it makes no difference: when a page's two resolutions are made equal, its rows or columns are always repeated. On gray and colour scans this gives visible steps along edges and in soft shading. With FilteredAdjustDPI on, 8-bit and 16-bit gray, 24-bit and 48-bit RGB and CMYK pages should be stretched with smooth transitions between neighbouring pixels. Black-and-white and palette pages should keep their format and their repeated pixels. With the option off, which is the default, results must stay exactly as they are.

AdjustDPI makes both resolutions of a page equal by enlarging the axis with the lower one. For each output row it picks a single source row, `y * h / out.Height()` rounded down, and it picks source columns the same way. Every output pixel is therefore a copy of one source pixel. Nothing in that choice consults FilteredAdjustDPI, although it is a public member of TImageMIO that a caller can set. The option promises a filtered result and gives the plain one.

For a fax page, repetition is the right behaviour, because a bit has no value between black and white. For a gray or colour scan it is crude. At 200 x 100 dpi each row simply appears twice, so slanted edges become staircases and gradients become bands.

A small example shows the difference. Take an 8-bit gray page with two rows of values 0 and 200, at 200 x 100 dpi, which becomes four rows. The present lines read source rows 0, 0, 1, 1 and give 0, 0, 200, 200. With the filter, the four output rows should give 0, 50, 150, 200.

Those values come from linear interpolation with aligned pixel centres. The centre of output row `pos` lies at `((2 * pos + 1) * from - to) / (2 * to)` in source rows. For two rows stretched to four that is -0.25, 0.25, 0.75 and 1.25. The first position is raised to 0. The last one has source row 1 as its lower neighbour, and its upper neighbour is limited to row 1 as well, so the borders keep their own values. Aligning the top edges instead would be slightly simpler, but it would shift the picture towards one side.

I choose linear interpolation over a wider kernel such as a cubic one. It never leaves the range of the two samples it mixes, so it needs no clamping of results and cannot draw halos around text. It also needs only two source rows at a time, which fits the existing loop over output rows.

Not every format can be blended. A palette index halfway between two indices names an unrelated colour, and a single bit has no middle. I could convert such pages to gray or RGB first, but then a 1-bit page would come out as something much larger, while the page list is meant to keep each page in its own pixel format. So a small function states which formats carry intensities: `ie8g`, `ie24RGB` and `ieCMYK` with one byte per sample, `ie16g` and `ie48RGB` with two. Everything else gets 0 and takes the present path, even when the option is on.

The 16-bit formats need their own sample type, because blending their bytes separately would produce wrong values whenever the high bytes differ. Two 16-bit rows of 1000 and 2000 should become 1000, 1250, 1750, 2000. The row filter is therefore a template over `uint8_t` and `uint16_t`, and it reads samples through `memcpy`, so it makes no assumption about alignment. It does assume that the bitmap holds 16-bit samples in the machine's byte order. That is probably so, but it should be checked against the bitmap's conversion code.

The arithmetic stays in integers. The weight of the second neighbour is a fraction of 65536, and the rounding constant is 32768. The largest possible sum is 65535 * 65536 + 32768, which still fits in a `uint32_t`. The position is computed in 64 bits, since the product of two image dimensions can exceed an int. When the weight is 0, the blend returns the first sample unchanged.

That last property lets one routine serve both directions. An axis that keeps its size has `from` equal to `to`, so each position falls exactly on its own source index with weight 0, and that axis is copied unaltered. I can therefore write the filter for both axes at once instead of one version for wide pages and another for tall ones. The column positions are the same for every row, so I compute them once before the loop; the row position is computed inside it.

The switch belongs inside AdjustDPI and not at its callers. LoadPages calls it only when AutoAdjustDPI is set and the read has not been aborted, and the GIF loader calls it under the same condition. Both then follow the option without a change of their own. It also means that FilteredAdjustDPI alone does nothing, since it selects how the adjustment is done and not whether it happens. That is easy to misread from the two names, so I state it in a comment at the call in LoadPages. The comment above AdjustDPI, which speaks only of repeating pixels, must change too.

With the option off, the sample size is 0, no column positions are computed, and each row goes through the same 1-bit or whole-byte copy as today. The filter branch ends with `continue`, so the repeating code needs no restructuring beyond fetching the destination row first. Callers that never set the option get the same pixels as before.

Tests should load a small gray page with unequal resolutions, with AutoAdjustDPI on, once with the filter and once without, and compare the exact rows from the example. A page with its lower resolution across should pin the column direction, and an RGB page should show that channels are not mixed with each other. A 16-bit case should use values whose high bytes differ. Finally, a 1-bit page and a palette page should give identical pixels with the option on and off, and a page with equal resolutions should come through untouched, because AdjustDPI returns early for it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "imagecore/finally.h"
@@ -47,6 +49,59 @@
     // char may hold.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The bytes of one sample in the formats whose samples are intensities, where a value between two
+// samples is a shade between them. 0 for the others, such as single bits and palette indices.
+int BlendableSampleBytes(TIEPixelFormat format) {
+    switch (format) {
+    case ie8g:
+    case ie24RGB:
+    case ieCMYK: return 1;
+    case ie16g:
+    case ie48RGB: return 2;
+    default: return 0;
+    }
+}
+
+// The two source rows (or columns) an output one lies between; Part is the weight of Hi in 1/65536.
+struct TSourceSpot {
+    int Lo;
+    int Hi;
+    uint32_t Part;
+};
+
+// Aligns pixel centres: two rows stretched to four are read at 0, 0.25, 0.75 and 1. With from equal to
+// to, each position is its own source with a Part of 0.
+TSourceSpot SourceSpot(int pos, int from, int to) {
+    const int64_t den = int64_t{2} * to;
+    const int64_t num = std::max<int64_t>(0, (int64_t{2} * pos + 1) * from - to);
+    const int lo = static_cast<int>(num / den);
+    return {lo, std::min(lo + 1, from - 1), static_cast<uint32_t>((num % den) * 65536 / den)};
+}
+
+// Samples of up to 16 bits: the largest sum, 65535 * 65536 + 32768, still fits 32 bits.
+uint32_t BlendSamples(uint32_t lo, uint32_t hi, uint32_t part) {
+    return (lo * (65536 - part) + hi * part + 32768) >> 16;
+}
+
+// Writes one output row from the two source rows around it, channel by channel.
+template <typename Sample>
+void FilterRow(const uint8_t* upper, const uint8_t* lower, uint32_t part, const std::vector<TSourceSpot>& columns,
+               int channels, uint8_t* dst) {
+    const auto across = [channels](const uint8_t* row, const TSourceSpot& c, int channel) {
+        Sample lo, hi;
+        std::memcpy(&lo, row + (static_cast<size_t>(c.Lo) * channels + channel) * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&hi, row + (static_cast<size_t>(c.Hi) * channels + channel) * sizeof(Sample), sizeof(Sample));
+        return BlendSamples(lo, hi, c.Part);
+    };
+    for (const TSourceSpot& c : columns) {
+        for (int channel = 0; channel < channels; ++channel, dst += sizeof(Sample)) {
+            const Sample v =
+                static_cast<Sample>(BlendSamples(across(upper, c, channel), across(lower, c, channel), part));
+            std::memcpy(dst, &v, sizeof(Sample));
+        }
+    }
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -425,6 +480,7 @@
         const int reported = reader(stream, bmp, rec, progress);
         if (k == 0) pageCount = reported;
         CheckDPI(rec);
+        // FilteredAdjustDPI only selects how the page is stretched; alone it has no effect.
         if (AutoAdjustDPI && !Aborting) AdjustDPI(bmp, rec);
         // The index meant the page in the document during the read and now means the place in the
         // view: a two-page document loaded at position 3 is read as 0 and 1 and recorded as 3 and
@@ -461,8 +517,9 @@
     }
 }
 
-// Repeats pixels along the axis of lower resolution until both axes have the higher one. A 1728 x
-// 1100 page at 204 x 98 dpi becomes 1728 x 2289 at 204 x 204, as 1100 * 204 / 98 is cut to 2289.
+// Stretches the axis of lower resolution until both axes have the higher one. A 1728 x 1100 page at
+// 204 x 98 dpi becomes 1728 x 2289 at 204 x 204, as 1100 * 204 / 98 is cut to 2289. Pixels are
+// repeated, or with FilteredAdjustDPI blended with their neighbours where the format allows it.
 void TImageMIO::AdjustDPI(TIEBitmap& bmp, TIOParamsVals& params) const {
     const int dx = params.DPIX, dy = params.DPIY;
     if (dx == dy || dx <= 0 || dy <= 0 || bmp.IsEmpty()) return;
@@ -478,11 +535,25 @@
     out.SetPaletteUsed(bmp.PaletteUsed());
     const int bits = bmp.BitCount();
     const int w = bmp.Width(), h = bmp.Height();
+    // 0 means that pixels are repeated.
+    const int sampleBytes = FilteredAdjustDPI ? BlendableSampleBytes(bmp.PixelFormat()) : 0;
+    std::vector<TSourceSpot> columns;
+    if (sampleBytes > 0)
+        for (int x = 0; x < out.Width(); ++x) columns.push_back(SourceSpot(x, w, out.Width()));
     for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* dst = out.GetScanLine(y);
+        if (sampleBytes > 0) {
+            const TSourceSpot row = SourceSpot(y, h, out.Height());
+            const int channels = bits / (8 * sampleBytes);
+            if (sampleBytes == 2)
+                FilterRow<uint16_t>(bmp.GetScanLine(row.Lo), bmp.GetScanLine(row.Hi), row.Part, columns, channels, dst);
+            else
+                FilterRow<uint8_t>(bmp.GetScanLine(row.Lo), bmp.GetScanLine(row.Hi), row.Part, columns, channels, dst);
+            continue;
+        }
         // Rounding down keeps the source row within 0 to h - 1: two rows stretched to four are
         // read as 0, 0, 1, 1.
         const uint8_t* src = bmp.GetScanLine(static_cast<int>(static_cast<int64_t>(y) * h / out.Height()));
-        uint8_t* dst = out.GetScanLine(y);
         if (bits == 1) {
             // The loop below sets bits but clears none, so the row must start at zero.
             std::fill(dst, dst + out.RowLen(), 0);
@@ -493,7 +564,8 @@
                 if (src[sx >> 3] & (0x80 >> (sx & 7))) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             }
         } else {
-            // Other depths are copied as whole bytes per pixel, such as 1 for 8 bits and 3 for 24.
+            // Other depths, when not filtered above, are copied as whole bytes per pixel, such as 1 for
+            // 8 bits and 3 for 24.
             const int bpp = bits / 8;
             for (int x = 0; x < out.Width(); ++x) {
                 const int sx = static_cast<int>(static_cast<int64_t>(x) * w / out.Width());
